The fake cache, settings and database steps can only succeed when they are set to be done at once, so a service that fails synchronously while opening cannot be simulated. We want to be able to choose which of these steps fail straight away. The tests should confirm that start-up still runs its full sequence in order when one of them, or all three, fail like that.

In `FakeSteps`, `answer()` logs the step and then has two outcomes. With `ready` set it returns `QtFuture::makeReadyFuture()`, which is always a success. Otherwise it starts the promise and returns a future that the test has to finish. The only failure switch is `refreshFails`, and its name ties it to the name-list refresh. A cache, settings or database step that has already failed when its future is returned therefore cannot be expressed through `ready`. That case matters because `AppStartup` follows a step that is already done at once, and its contract also says that a failing step is reported and start-up goes on. A future that is both finished and failed is where those two promises meet.

A test could get a failure through the promise by calling `setException()` and then finishing it, but the future is still pending when start-up receives it. That probably exercises the waiting route in `AppStartup` rather than the immediate one, although I infer this from the contract and not from its implementation. I therefore want the fake itself to return a failed future. I use a `QStringList` called `failing` that holds step names, because `answer()` already receives the name as `step`. Three separate flags in the manner of `refreshFails` would need three checks or an extra parameter, and a test table could not fill them as easily.

The new check in `answer()` applies only when `ready` is set. A pending step stays under the control of its promise, and `failing` defaults to empty, so a test that does not set it gets the same futures as now. The step is still logged before the check, so a failed step shows up in `log` as begun.

Take `ready = true` and a database step that should fail. At present `answer("database", database)` logs the name and returns a successful future, whatever the test intends. With `failing` set to `{"database"}`, it logs the same name and returns a future that carries a `std::runtime_error`. The cache and settings steps in that run still succeed, because their names are not in the list. With all three names in the list, each of the three futures carries the exception.

The test should pin down the whole log and not just that the root view appears. Comparing the nine entries from "portrait" to "links" shows that the database is still opened after a cache or settings failure, that it is opened once, and that a database failure skips none of the later steps. I wait for "links" with `QTRY_VERIFY`, since the listener is probably attached only after `start()` has returned. One row per step identifies the culprit if a single case breaks, and the row with all three covers failures that follow one another. The first-frame callback is not called here, so the name-list check adds no entries to the log.

@@ -31,12 +31,17 @@
     NameListState names;
     QDateTime clock = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
     bool refreshFails = false;
+    // Log names of the awaited steps that fail at once instead of succeeding; only looked at when
+    // ready is set, as a pending step fails through its promise.
+    QStringList failing;
 
     QFuture<void> answer(const QString &step, QPromise<void> &promise)
     {
         // Logged before the future is returned, so a step shows as begun while it is still
         // pending.
         log << step;
+        if (ready && failing.contains(step))
+            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("cannot open")));
         if (ready)
             return QtFuture::makeReadyFuture();
         promise.start();
@@ -146,6 +151,29 @@
         QTRY_VERIFY(startup.rootViewStarted());
     }
 
+    void stepsFailingAtOnceKeepTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("cache") << QStringList{"cache"};
+        QTest::newRow("settings") << QStringList{"settings"};
+        QTest::newRow("database") << QStringList{"database"};
+        QTest::newRow("all three") << QStringList{"cache", "settings", "database"};
+    }
+    void stepsFailingAtOnceKeepTheOrder()
+    {
+        QFETCH(QStringList, failing);
+        FakeSteps steps;
+        steps.ready = true;
+        steps.failing = failing;
+        AppStartup startup(steps);
+        startup.start();
+        QTRY_VERIFY(steps.log.contains("links"));
+        QVERIFY(startup.rootViewStarted());
+        // The whole log, so that a failure neither skips a later step nor runs one twice.
+        QCOMPARE(steps.log, (QStringList{"portrait", "cache", "settings", "database", "lof", "sayings", "rootView",
+                                         "firstFrameHook", "links"}));
+    }
+
     void refreshFailureIsDropped()
     {
         FakeSteps steps;
